The code for effect 94 is hard to follow. The steps of each behaviour are bare numbers, and the same number means one thing for a piece that shakes and another for a piece that falls from above. The words kept in old_rno are told apart only by index. Starting a shake and going back to rest are also written out separately for the shaking pieces and the ones that drop off. Please rework the file so that the steps and stored words read by meaning and the shared shake logic exists once. Every piece must behave exactly as it does today, including the stored values.

Each behaviour of effect 94 runs a small state machine in routine_no[2], and every one of them uses plain integers for its steps. In drop_off, step 2 is a piece moving sideways and down and step 3 is a piece playing ANIM_DROPPED. In fall_and_lie, step 2 is a piece falling straight down and step 3 is a piece lying on the ground. The numbers look the same and mean different things, so I have to work out each one from the code around it.

The old_rno words have the same problem. A comment explains that index 0 is the base animation, 1 the range flag, 2 the shake animation, 3 the strong-quake mark and 4 a frame count. The uses of those indexes are spread over the whole file, though. A line such as anim(w, w->old_rno[2]) only makes sense with that comment in mind, and a wrong index compiles without complaint because all the words have the same type.

There is real duplication as well. shake and case 0 of drop_off both wait for quaking(), start the animation in old_rno[2] and set the step to 1. Both also return to rest by starting old_rno[0] and setting the step to 0. A change to how a piece reacts to a quake has to be made in both places, and nothing in the code links them.

I want to fix this by rewriting the state handling in place, with no change in results. There will be two sets of step names, SH_ for the pieces that shake and FL_ for the ones that fall from above. One shared set would have to call step 2 both a drop and a fall, and that ambiguity is exactly what I want to remove. FL_READY is deliberately neutral, because at step 0 a behaviour 2 piece waits for a quake, while a fragment starts falling at once.

The names keep the present numbers: 0 to 3 for the shaking pieces and 0 to 4 for the falling ones. That matters because routine_no is part of the work record, and the header for these records says they are hashed, stored and sent byte for byte. Renumbering the steps to make them unique across behaviours would read a little better, but it would change those bytes for no gain in play.

For old_rno I use index names, OLD_BASE to OLD_COUNT, in the order the words already have. I considered a small structure laid over the words, but the record is a plain shared structure that other code also reads. Named indexes give the same readability without any question about layout. The routine_no indexes stay numeric, because routine_no[0] as the main state is the convention for stage objects, and the comment will still say what indexes 1 and 2 hold.

The shared shake logic becomes wait_quake and go_rest. In both, the animation starts before routine_no[2] is written, as it does now. I keep that order on purpose, because starting an animation also decodes its stream up to the first frame, and I have not checked whether a stream opcode can touch the routine numbers. Keeping the order means the question never arises.

Two further patterns recur. One is char_move followed by a comparison of cg_type with 255, which shake and drop_off use to learn that an animation has ended. The other is the countdown in old_rno[4], written once as --count > 0 with a return and once as --count <= 0. I put them in play and waited, which return 1 when the animation or the wait is over. play must advance the animation exactly once per call, so in shake the test for SHAKE_AGAIN_MARK reads cg_type after play without advancing it a second time.

A piece of behaviour 1 shows the main path. At x 408, when its shake animation reaches cg_type 255, the present code finds so_x below DROP_X, starts old_rno[0] and sets the step to 0. With the new code play returns 1, the same comparison holds, and go_rest writes the same animation and the same 0. At x 452 the comparison fails, because the limit itself counts as far enough right. The present code then starts animation 47, sets the speeds and stores step 2, and start_drop does exactly that, with SH_DROP equal to 2.

The countdown deserves the same check. When the draw makes a behaviour 2 piece skip its fall, the count is SKIP_FRAMES, which is 8. The present test --count > 0 returns for the results 7 down to 1, and on the eighth step the count is 0 and the piece is hidden again. waited returns 0 for 7 down to 1 and 1 at 0, so !waited(w) leaves at the same moments. The re-arm wait starts from 4 and ends on its fourth step in both forms.

The strong-quake word looks redundant at first, since fall_in writes it and reads it again within the same step to decide on the fragments. A local variable would do for that decision. I still keep the store, because the word stays in the record afterwards and dropping it would change the stored state. For the same reason the random draw stays where it is, taken once per answered quake, before the table is consulted.

drop_off keeps its switch, but only the start of the drop moves into a function of its own. The motion after that appears in one place and is already short, so splitting it too would add names without removing any repetition. fall_and_lie also stays shared by the falling piece and the fragment. Its return value already tells each caller when the piece has left the view, and each caller then does something different with that.

The callers keep what they have. The stage programs call effect_94_init with a row number, and the signature, the return values and the fields it fills stay as they are. Only the way the old_rno indexes are spelled changes there. The move routine likewise still starts the base animation in its set-up state and still chooses the drawing entry by the range flag, which a dropped piece clears.

Tests should pin down behaviour rather than names. A useful check steps one piece of each behaviour through a quake and compares the whole work record frame by frame. It should cover a behaviour 1 piece on each side of the 452 limit, a skipped fall up to the frame on which it hides again, and the four-step re-arm wait. The determinism tests for stage objects already exercise part of this, and they should keep passing unchanged, since every stored value is the same.

@@ -17,10 +17,14 @@
 enum { ANIM_DROP = 47, ANIM_DROPPED = 48, ANIM_LANDED = 3, SKIP_FRAMES = 8, REARM_FRAMES = 4 };
 enum { DROP_SPEED_X = 0x8000, DROP_FALL = -0x6000, FALL_SPEED = -0x68000, FALL_ACCEL = -0x6000 };
 enum { S_SETUP = 0, S_RUN = 1, S_FREE = 2 };
-// Fields: routine_no[1] the behaviour, routine_no[2] its sub-step;
-// old_rno[0] the base animation, [1] the range flag, [2] the shake
-// animation, [3] 1 when the quake that started a fall was strong, [4] a
-// frame count.
+enum { ANIM_END = 255 };  // cg_type when an animation has ended
+// routine_no[1] is the behaviour, routine_no[2] its step: SH_ for the pieces
+// that shake, FL_ for those that fall from above.
+enum { SH_REST = 0, SH_SHAKE = 1, SH_DROP = 2, SH_DROPPED = 3 };
+enum { FL_READY = 0, FL_SKIP = 1, FL_FALL = 2, FL_LIE = 3, FL_REARM = 4 };
+// Words of old_rno: the base animation, the range flag, the shake animation,
+// 1 when the last quake answered by a fall-in piece was strong, a frame count.
+enum { OLD_BASE = 0, OLD_RANGE = 1, OLD_SHAKE = 2, OLD_STRONG = 3, OLD_COUNT = 4 };
 
 s32 effect_94_init(s16 row) {
     if (row < 0 || row >= ROWS) return -1;
@@ -30,74 +34,83 @@
     w->type = (u8)row;
     stage_obj_place(w, r[R_FAMILY], r[R_COLOUR], r[R_X], r[R_Y], r[R_PRIO]);
     w->char_index = r[R_BASE];
-    w->old_rno[0] = r[R_BASE];
-    w->old_rno[2] = r[R_SHAKE];
+    w->old_rno[OLD_BASE] = r[R_BASE];
+    w->old_rno[OLD_SHAKE] = r[R_SHAKE];
     w->hit_stop = r[R_HIT_STOP];
     w->routine_no[1] = r[R_BEHAVIOUR];
-    w->old_rno[1] = r[R_RANGE];
+    w->old_rno[OLD_RANGE] = r[R_RANGE];
     return 0;
 }
 
 static s32 quaking(void) { return bg_w.quake_y_index > QUAKE; }
 static void anim(WORK *w, s16 n) { set_char_move_init(w, 0, n); }
+// One frame of the animation; 1 when it has ended.
+static s32 play(WORK *w) {
+    char_move(w);
+    return w->cg_type == ANIM_END;
+}
+// One frame of the wait; 1 when it is over.
+static s32 waited(WORK *w) { return --w->old_rno[OLD_COUNT] <= 0; }
 static s32 in_view(const WORK *w) {
     s16 x = so_x(w);
     return x >= bg_w.bgw[1].l_limit2 - bg_w.pos_offset && x <= bg_w.pos_offset + bg_w.bgw[1].r_limit2;
 }
 
+// A resting piece begins to shake when the screen quakes hard.
+static void wait_quake(WORK *w) {
+    if (!quaking()) return;
+    anim(w, w->old_rno[OLD_SHAKE]);
+    w->routine_no[2] = SH_SHAKE;
+}
+
+// Back to the base animation, ready for the next quake.
+static void go_rest(WORK *w) {
+    anim(w, w->old_rno[OLD_BASE]);
+    w->routine_no[2] = SH_REST;
+}
+
 // Behaviours 0 and 4: shake through the shake animation, then rest again.
 static void shake(WORK *w, s32 again_at_mark) {
-    if (w->routine_no[2] == 0) {
-        if (!quaking()) return;
-        anim(w, w->old_rno[2]);
-        w->routine_no[2] = 1;
-        return;
-    }
-    char_move(w);
-    if (w->cg_type == 255) {
-        anim(w, w->old_rno[0]);
-        w->routine_no[2] = 0;
+    if (w->routine_no[2] == SH_REST) {
+        wait_quake(w);
+    } else if (play(w)) {
+        go_rest(w);
     } else if (again_at_mark && w->cg_type == SHAKE_AGAIN_MARK && quaking()) {
-        anim(w, w->old_rno[2]);
-    }
+        anim(w, w->old_rno[OLD_SHAKE]);
+    }
+}
+
+// The piece lets go: steady to the side, ever faster down.
+static void start_drop(WORK *w) {
+    anim(w, ANIM_DROP);
+    w->mvxy.a[0].sp = DROP_SPEED_X;
+    w->mvxy.a[1].sp = 0;
+    w->mvxy.d[0].sp = 0;
+    w->mvxy.d[1].sp = DROP_FALL;
+    w->routine_no[2] = SH_DROP;
 }
 
 // Behaviour 1: shakes; one hanging at 452 or further right drops off.
 static void drop_off(WORK *w) {
     switch (w->routine_no[2]) {
-    case 0:
-        if (!quaking()) return;
-        anim(w, w->old_rno[2]);
-        w->routine_no[2] = 1;
-        return;
-    case 1:
-        char_move(w);
-        if (w->cg_type != 255) return;
-        if (so_x(w) < DROP_X) {
-            anim(w, w->old_rno[0]);
-            w->routine_no[2] = 0;
-            return;
-        }
-        anim(w, ANIM_DROP);
-        w->mvxy.a[0].sp = DROP_SPEED_X;
-        w->mvxy.a[1].sp = 0;
-        w->mvxy.d[0].sp = 0;
-        w->mvxy.d[1].sp = DROP_FALL;
-        w->routine_no[2] = 2;
-        return;
-    case 2:
+    case SH_REST: wait_quake(w); return;
+    case SH_SHAKE:
+        if (!play(w)) return;
+        if (so_x(w) < DROP_X) go_rest(w);
+        else start_drop(w);
+        return;
+    case SH_DROP:
         char_move(w);
         add_x_sub(w);
         add_y_sub(w);
         if (so_y(w) > DROP_DONE_Y) return;
         anim(w, ANIM_DROPPED);
         so_set_x(w, (s16)(so_x(w) + 2));
-        w->old_rno[1] = 0;  // drawn from now on without the range rule
-        w->routine_no[2] = 3;
+        w->old_rno[OLD_RANGE] = 0;  // drawn from now on without the range rule
+        w->routine_no[2] = SH_DROPPED;
         return;
     default:
-        char_move(w);
-        if (w->cg_type == 255) stage_obj_end(w);
+        if (play(w)) stage_obj_end(w);
         return;
     }
 }
@@ -107,18 +120,18 @@
     so_set_y(w, y);
     w->mvxy.a[1].sp = FALL_SPEED;
     w->mvxy.d[1].sp = FALL_ACCEL;
-    w->routine_no[2] = 2;
+    w->routine_no[2] = FL_FALL;
 }
 
 // Falling to the ground and lying there while in view (behaviours 2 and 3);
 // 1 once it has left the view.
 static s32 fall_and_lie(WORK *w) {
-    if (w->routine_no[2] == 2) {
+    if (w->routine_no[2] == FL_FALL) {
         add_y_sub(w);
         if (so_y(w) > FALL_DONE_Y) return 0;
         so_set_y(w, FALL_DONE_Y);
         anim(w, ANIM_LANDED);
-        w->routine_no[2] = 3;
+        w->routine_no[2] = FL_LIE;
         return 0;
     }
     if (in_view(w)) {
@@ -132,35 +145,35 @@
 // Behaviour 2: hidden at rest; a quake makes it fall in at a random place.
 static void fall_in(WORK *w) {
     switch (w->routine_no[2]) {
-    case 0: {
+    case FL_READY: {
         if (!quaking()) return;
-        w->old_rno[3] = bg_w.quake_y_index > STRONG_QUAKE;
+        w->old_rno[OLD_STRONG] = bg_w.quake_y_index > STRONG_QUAKE;
         w->disp_flag = 1;
-        anim(w, w->old_rno[0]);
+        anim(w, w->old_rno[OLD_BASE]);
         s16 r = (s16)(random_16() & 15);
         if (eff94_2000_1_tbl[r] == 1) {
-            w->old_rno[4] = SKIP_FRAMES;
-            w->routine_no[2] = 1;
+            w->old_rno[OLD_COUNT] = SKIP_FRAMES;
+            w->routine_no[2] = FL_SKIP;
             return;
         }
-        if (r == 7 && w->old_rno[3])
+        if (r == 7 && w->old_rno[OLD_STRONG])
             for (s16 i = 0; i < FRAGMENTS; i++) effect_94_init(FRAGMENT_ROW);
         start_fall(w, eff94_2000_tbl[r & 7], FALL_TOP);
         return;
     }
-    case 1:
-        if (--w->old_rno[4] > 0) return;
+    case FL_SKIP:
+        if (!waited(w)) return;
         w->disp_flag = 0;
-        w->routine_no[2] = 0;
-        return;
-    case 2:
-    case 3:
+        w->routine_no[2] = FL_READY;
+        return;
+    case FL_FALL:
+    case FL_LIE:
         if (!fall_and_lie(w)) return;
-        w->old_rno[4] = REARM_FRAMES;
-        w->routine_no[2] = 4;
+        w->old_rno[OLD_COUNT] = REARM_FRAMES;
+        w->routine_no[2] = FL_REARM;
         return;
     default:
-        if (--w->old_rno[4] <= 0) w->routine_no[2] = 0;
+        if (waited(w)) w->routine_no[2] = FL_READY;
         return;
     }
 }
@@ -168,9 +181,9 @@
 // Behaviour 3: a loose fragment falls from one of four places and ends once
 // out of view.
 static void fragment(WORK *w) {
-    if (w->routine_no[2] == 0) {
+    if (w->routine_no[2] == FL_READY) {
         w->disp_flag = 1;
-        anim(w, w->old_rno[0]);
+        anim(w, w->old_rno[OLD_BASE]);
         const s16 *p = eff94_3000_tbl[random_16() & 3];
         w->rl_flag = (s8)p[2];
         start_fall(w, p[0], p[1]);
@@ -195,7 +208,7 @@
     switch (w->routine_no[0]) {
     case S_SETUP:
         w->disp_flag = w->routine_no[1] != B_FALL_IN;
-        anim(w, w->old_rno[0]);
+        anim(w, w->old_rno[OLD_BASE]);
         w->routine_no[0] = S_RUN;
         return;
     case S_RUN:
@@ -205,7 +218,7 @@
         }
         if (!stage_obj_frozen()) step(w);
         if (w->routine_no[0] != S_RUN || !w->disp_flag) return;
-        if (w->old_rno[1]) disp_pos_trans_entry_r(w);
+        if (w->old_rno[OLD_RANGE]) disp_pos_trans_entry_r(w);
         else disp_pos_trans_entry(w);
         return;
     default: push_effect_work(w); return;
